The guard tests leave out part of what the settings window relies on. No test covers the minimum length of a new password, which counts GBK bytes after trimming. None looks directly at the line the window checks against when nothing is stored, and none sets a new password while the guard is off. A save that the disk refuses is not tried either, so nothing here shows that the old password and guard state survive it. Please cover these cases, along with a few more pairs of new-password entries, because a regression there could lock a user out.

The slot list shows where the tests are thin. It covers start-up, the guard switch, password matching with and without a file, and the comparison of two new entries. It has no slot for new_password_long_enough, although guard.h declares it as the settings window's rule for a new password. line_in_force is also declared there, and it is probably exercised only through old_password_matches and switched_line.

The second gap is in the helpers. switch_on_file and write_new_password both take a QString path and call f_write_password_line(line, path), which always goes to the real disk. In a fresh temporary folder that write practically always succeeds. The helpers therefore have no way to show what the guard decides after a refused save, and that is the moment when a user most needs the old password to keep working.

The program already has the means to fix this. PasswordFile bundles a path with a FileDevice, and password_file.h says that the windows read and write only through it. I change both helpers to take a const PasswordFile&. Its constructor accepts a bare path on purpose, so each existing call that passes a path still compiles and still reaches the real disk. The helpers also come closer to what the windows do.

I considered giving the helpers a second overload with a device parameter. That would leave two routes to the same write, and the older tests would stay on the one the windows do not use. One parameter type serves both the old calls and the new failing ones.

For the failure itself I need a device that fails in a controlled way. BrokenDisk accepts a given number of bytes and returns -1 from then on, or it accepts the bytes and reports that they could not be made durable. Whatever it accepts goes on to disk(), so the new file really is partly or fully written when the failure comes. A device that merely returned -1 at once would miss the half-written case.

The half-written case needs some care. With room for 4 bytes, the first write returns at most 4, and a further write returns -1. A writer that checks the count once fails on the first result, and a writer that loops over short writes fails on the second. The test therefore does not depend on which of the two f_write_password_line is. Four bytes are always too few, because a line with a flag at byte 6 is longer than that.

I leave a failing sync_folder out. At that point the rename has probably happened already, and the header's promise that the old content survives any failure is harder to read for that step. That question belongs with tests of the file writer, so BrokenDisk simply forwards the call.

Take the row with a stored password and room for 4 bytes. The file holds the line for "abcdeg", and the test tries to save "abcdef". With a helper that takes only a path, this save goes to the real disk and replaces the line. With a PasswordFile on a BrokenDisk, the helper returns false, file_snapshot gives the same bytes as before, "abcdeg" still matches and "abcdef" does not. The start-up decision is still FirstWindow::Login, even after a refused attempt to switch the guard off.

The same three faults run without a file. Here file_snapshot is the right comparison, because it tells a missing file from an empty one, whereas file_content returns empty bytes for both. After the refused writes the initial password is still in force and the main window opens first. In both situations the attempted switch asks for a real change, off for the stored line and on for the missing one, so the write is never a repetition of what is already there.

For the line in force I use a table that starts from file bytes, as the start-up table does. A missing file, an empty one and one with only blanks must all give initial_line('5'), which is the initial password's line with the guard off. That expectation is put together from the digest in the test itself, so I do not compare default_password_line with itself. Stored lines come back as they were read: "123456789\r\n" gives "123456789", and the four bytes "1234" stay "1234" even though they hold no flag.

The replacement test begins with a file that has the guard off and a second line, "123455789\r\n99\r\n". Saving "abcdef" must leave exactly the new line and CR LF. Then the guard goes off, "abcdeg" is saved, and the flag must be 6 again, since guard.h says that a new password always turns the guard on. I chose these two passwords because the neighbouring test already relies on "abcdeg" not matching a stored "abcdef".

The length table is about the unit of measurement. "密码1" has three characters but five GBK bytes, so it is too short, while "密码12" has four characters and six bytes and is accepted. A rule that counted QString characters would reject the second one, and a rule that counted UTF-8 bytes would accept the first, which takes seven bytes there. Together the two rows separate GBK from both mistakes.

Blanks need rows on both sides of the limit. "  12345 " is eight characters as typed and still too short, while "  123456 " is long enough. A blank inside counts, so "abc 12" passes, and a tab counts too, in line with the existing row which says that a tab is not a blank. The entry comparison gains rows for blanks around both entries, for a different last character and for one missing entry. Blanks against nothing count as agreement, and it is the length rule that turns such an entry away.

All of these expectations describe the program as it stands, so only the tests change. The existing rows and checks keep their values; for example, the new-entry rows around the added ones are untouched. The introductory comment says that changed lines go back through f_write_password_line, and I reword it because the helpers now go through PasswordFile. The one extra header is <algorithm>, which std::min needs.

@@ -2,12 +2,13 @@
  * Follows the password guard from the bytes of the file to the decisions made on them. A test puts
  * bytes in place, f_read_password_line reduces them to one line, and the guard functions judge
  * that line: which window opens first, whether a password matches, how a switched line looks.
- * Changed lines go back through f_write_password_line. Rows share no state, since init() sets up
- * the folder anew for each.
+ * Changed lines go back through a PasswordFile, as the windows write them, and failed_write() puts
+ * a failing disk under it. Rows share no state, since init() sets up the folder anew for each.
  */
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using test_support::file_content;
+using test_support::file_snapshot;
 using test_support::put_file;
 using namespace varnel::access;
 
@@ -32,8 +34,15 @@
     void switch_guard_data();
     void switch_guard();
     void switch_keeps_password();
+    void settings_line_data();
+    void settings_line();
     void passwords_without_file();
     void passwords_with_file();
+    void new_password_replaces_old();
+    void failed_write_data();
+    void failed_write();
+    void new_password_length_data();
+    void new_password_length();
     void new_passwords_match_data();
     void new_passwords_match();
 
@@ -45,16 +54,37 @@
 };
 
 namespace {
-// What the guard switch of the settings window does to the file.
-bool switch_on_file(bool on, const QString& path) {
+// A disk that takes `room` bytes and is full from then on; with syncs false it also fails to make
+// durable what it took. The bytes it takes do go to the real disk.
+class BrokenDisk : public FileDevice {
+public:
+    BrokenDisk(qsizetype room, bool syncs) : room_(room), syncs_(syncs) {}
+
+    qint64 write(int descriptor, QByteArrayView bytes) override {
+        if (room_ == 0) return -1;
+        const qsizetype taken = std::min(room_, bytes.size());
+        room_ -= taken;
+        return disk().write(descriptor, bytes.first(taken));
+    }
+    bool sync(int descriptor) override { return syncs_ && disk().sync(descriptor); }
+    bool sync_folder(const QString& folder) override { return disk().sync_folder(folder); }
+
+private:
+    qsizetype room_;
+    bool syncs_;
+};
+
+// What the guard switch of the settings window does to the file. A bare path will do as the
+// argument: it becomes a PasswordFile on the real disk.
+bool switch_on_file(bool on, const PasswordFile& file) {
     // The line is read before the write replaces it. The result reports the write alone: a missing
     // file reads as an empty line and is no failure here.
-    return f_write_password_line(switched_line(on, f_read_password_line(path)), path);
+    return file.write_line(switched_line(on, file.read_line()));
 }
 
 // A new password also turns the guard on: passwords_with_file() finds flag 6 after this call.
-bool write_new_password(const QString& typed, const QString& path) {
-    return f_write_password_line(new_password_line(typed), path);
+bool write_new_password(const QString& typed, const PasswordFile& file) {
+    return file.write_line(new_password_line(typed));
 }
 
 // The initial password's line with the given flag at byte 6, put together here.
@@ -176,6 +206,29 @@
     QVERIFY(old_password_matches(u"秘密123"_s, f_read_password_line(path)));
 }
 
+// The settings window works on the line in force: the stored one, or the initial password's line
+// with the guard off where nothing is stored.
+void TestGuard::settings_line_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("missing") << false << QByteArray() << initial_line('5');
+    QTest::newRow("empty") << true << QByteArray() << initial_line('5');
+    QTest::newRow("blanks only") << true << "    \r\n"_ba << initial_line('5');
+    QTest::newRow("stored, on") << true << "123456789\r\n"_ba << "123456789"_ba;
+    QTest::newRow("stored, off") << true << " 123455789 \n"_ba << "123455789"_ba;
+    // Too short for a flag, but something is stored, so the initial line does not step in.
+    QTest::newRow("short line") << true << "1234\r\n"_ba << "1234"_ba;
+}
+
+void TestGuard::settings_line() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, line);
+    if (exists) put_file(file_path(), content);
+    QCOMPARE(line_in_force(PasswordFile(file_path()).read_line()), line);
+}
+
 void TestGuard::passwords_without_file() {
     const QString path = file_path();
     // An empty file matches nothing at the login, while the initial password is in force for
@@ -220,6 +273,62 @@
     QVERIFY(!old_password_matches(initial_password(), f_read_password_line(path)));
 }
 
+void TestGuard::new_password_replaces_old() {
+    const PasswordFile file(file_path());
+    // The new line is the whole file afterwards: the second line goes with the first.
+    put_file(file.path(), "123455789\r\n99\r\n"_ba);
+    QVERIFY(write_new_password(u"abcdef"_s, file));
+    const QByteArray written = new_password_line(u"abcdef"_s) + "\r\n";
+    QCOMPARE(file_content(file.path()), written);
+    QVERIFY(switch_on_file(false, file));
+    QCOMPARE(startup_decision(file.read_line()).first, FirstWindow::Main);
+    // The next password turns the guard on again, although it was off in the line it replaces.
+    QVERIFY(write_new_password(u"abcdeg"_s, file));
+    QCOMPARE(f_guard_flag(file.read_line()), "6"_ba);
+    QCOMPARE(startup_decision(file.read_line()).first, FirstWindow::Login);
+    QVERIFY(login_password_matches(u"abcdeg"_s, file.read_line()));
+    QVERIFY(old_password_matches(u"abcdeg"_s, file.read_line()));
+    QVERIFY(!login_password_matches(u"abcdef"_s, file.read_line()));
+    QVERIFY(!old_password_matches(u"abcdef"_s, file.read_line()));
+}
+
+void TestGuard::failed_write_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("syncs");
+    // Four bytes are fewer than any line with a flag, a hundred are more than the lines here need.
+    QTest::newRow("stored, disk full") << true << 0 << true;
+    QTest::newRow("stored, full half way") << true << 4 << true;
+    QTest::newRow("stored, not durable") << true << 100 << false;
+    QTest::newRow("no file, disk full") << false << 0 << true;
+    QTest::newRow("no file, full half way") << false << 4 << true;
+    QTest::newRow("no file, not durable") << false << 100 << false;
+}
+
+// A save that fails leaves the password and the guard as they were.
+void TestGuard::failed_write() {
+    QFETCH(bool, exists);
+    QFETCH(int, room);
+    QFETCH(bool, syncs);
+    const QString path = file_path();
+    const QString in_force = exists ? u"abcdeg"_s : initial_password();
+    if (exists) QVERIFY(write_new_password(in_force, path));
+    const QByteArray before = file_snapshot(path);
+
+    BrokenDisk under_password(room, syncs);
+    QVERIFY(!write_new_password(u"abcdef"_s, PasswordFile(path, under_password)));
+    QCOMPARE(file_snapshot(path), before);
+    // Off where the stored guard is on, on where there is no file: a real change either way.
+    BrokenDisk under_switch(room, syncs);
+    QVERIFY(!switch_on_file(!exists, PasswordFile(path, under_switch)));
+    QCOMPARE(file_snapshot(path), before);
+
+    QVERIFY(old_password_matches(in_force, f_read_password_line(path)));
+    QVERIFY(!old_password_matches(u"abcdef"_s, f_read_password_line(path)));
+    QCOMPARE(startup_decision(f_read_password_line(path)).first,
+             exists ? FirstWindow::Login : FirstWindow::Main);
+}
+
 // The two entries of a new password agree when they differ in outer blanks alone. Tabs and
 // full-width spaces count as characters, as they do in the digest.
 void TestGuard::new_passwords_match_data() {
@@ -228,6 +337,11 @@
     QTest::addColumn<bool>("match");
     QTest::newRow("same") << u"密码123"_s << u"密码123"_s << true;
     QTest::newRow("blanks around one") << u"  abc123 "_s << u"abc123"_s << true;
+    QTest::newRow("blanks around both") << u" abc123"_s << u"abc123   "_s << true;
+    // These agree; it is the length rule that turns such an entry away.
+    QTest::newRow("blanks and nothing") << u"   "_s << QString() << true;
+    QTest::newRow("one entry missing") << u"abc123"_s << QString() << false;
+    QTest::newRow("last character differs") << u"abcdef"_s << u"abcdeg"_s << false;
     QTest::newRow("blank inside") << u"abc 123"_s << u"abc123"_s << false;
     QTest::newRow("tab is not a blank") << u"abc123\t"_s << u"abc123"_s << false;
     QTest::newRow("full-width space is not a blank") << u"abc123\u3000"_s << u"abc123"_s << false;
@@ -241,6 +355,30 @@
     QCOMPARE(varnel::access::new_passwords_match(first, second), match);
 }
 
+// Six bytes in GBK are enough, where a Chinese character takes two. Outer blanks do not count.
+void TestGuard::new_password_length_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("six blanks") << u"      "_s << false;
+    QTest::newRow("five bytes") << u"12345"_s << false;
+    QTest::newRow("six bytes") << u"123456"_s << true;
+    QTest::newRow("five bytes in blanks") << u"  12345 "_s << false;
+    QTest::newRow("six bytes in blanks") << u"  123456 "_s << true;
+    QTest::newRow("blank inside counts") << u"abc 12"_s << true;
+    QTest::newRow("tab counts") << u"12345\t"_s << true;
+    // Three characters and seven bytes in UTF-8, but five in GBK.
+    QTest::newRow("Chinese, five bytes") << u"密码1"_s << false;
+    // Only four characters, yet six bytes.
+    QTest::newRow("Chinese, six bytes") << u"密码12"_s << true;
+}
+
+void TestGuard::new_password_length() {
+    QFETCH(QString, typed);
+    QFETCH(bool, enough);
+    QCOMPARE(new_password_long_enough(typed), enough);
+}
+
 // Needed below: moc's code for a class defined in a .cpp.
 QTEST_MAIN(TestGuard)
 #include "tst_guard.moc"
